When a clean deals with a registry value, the old data is first covered with random letters of the same size. A value in an ini file gets no such treatment: it is only set to empty, so the two kinds of trace are cleaned with unequal care. Please have the clean put random letters over the text of an ini value before it empties the value. Afterwards the file should look as it does today, with the key present and its value empty. Success should still depend on the emptying alone, and a dry run must still write nothing.

The clean treats two similar kinds of result differently. For a registry value, OverwriteRegValue asks for the size of the data, fills a buffer of that size with RandomText::Letter and writes it over the value. For an ini value, CleanIniValue splits the name into section and key and makes one WritePrivateProfileStringA call with an empty text. The old text is replaced by something shorter and is never covered at its full length.

The closest model is the registry path, so I follow it: find out how long the value is, write that many random letters under the same key, then empty the key as now. Both paths need a run of random letters, so I move that loop into RandomLetters and let OverwriteRegValue use it too. It still draws one letter per byte, in order, and still hands RegWriteBinary the same size, so nothing changes for registry values. ShredFile is no alternative here, because it deletes the whole file, while an ini result concerns one key and the rest of the file has to survive.

The length needs some care, since GetPrivateProfileStringA does not report how much room a value needs. When the buffer is too small, it cuts the text and returns the buffer size minus one. IniValueLength therefore starts with 256 characters and doubles the buffer as long as the returned length plus one reaches the buffer size. I stop at 65536 characters so that the loop has a firm end. A value longer than 65535 characters gets at most that many letters before it is emptied, which I accept for a format that normally holds short settings.

Take the name "[Recent]File1" in a file that contains File1=report.txt. Under the present lines there is a single write, and the line becomes File1= with nothing behind it. Under the new lines the first read returns 10, and 11 is below 256, so the length is 10. Ten random letters are written to File1, and then the same empty write as today leaves File1= in the file. With a value of 300 characters, the first read returns 255, the buffer grows to 512, the second read returns 300, and 300 letters are written.

A missing file, section or key reads as the empty default, which gives length 0. OverwriteIniValue then returns without a write, just as OverwriteRegValue does for a size of zero, and only the emptying write of today takes place. A name that SplitIniValueName cannot split still fails without touching the file, because the overwrite is guarded by the same test of parts as the final write. The system call strips a pair of quotation marks and surrounding blanks from what it returns, so for a quoted value the letters cover the text but may be two characters shorter than what stands in the file.

The result of the overwrite is deliberately ignored. If the file cannot be written, the emptying write most likely fails for the same reason, and done is false as before. If the overwrite fails and the emptying succeeds, the value is gone as far as a reader of the file is concerned, so the result counts as cleaned. The one new intermediate state arises when the letters are written and the emptying then fails: the key keeps random letters, and the result is reported as failed.

The cost is at least one read and one more write of the file for each ini value that is not empty. The comment at the top of the file says that with m_scanOnly every cleaner only traces, and this must stay true, so the overwrite belongs directly before the final write, where the real work is done. I also add a sentence there about the random letters. I do not claim that the system puts the letters into the same place on the disk, since that is up to the file system.

A test should clean an ini value and check that the key is still there, that its value is empty and that neighbouring keys are unchanged. It should do so for a short value and for one above 255 characters, so that the growing buffer is exercised. A missing key and a name without a closing bracket are worth pinning as well, because both have to behave as they do now. The letters themselves are gone by the end of a successful clean, so they can only be seen by making the final write fail or by intercepting the calls.

@@ -5,7 +5,8 @@
  * node-done messages. Afterwards it clears the results and cleans the URL cache. With m_scanOnly
  * set, every cleaner only traces and reports success. Stopped is checked between nodes and between
  * results, and a file, folder or ini result fails if a link has appeared in its folder since the
- * scan.
+ * scan. The data of a registry value and the text of an ini value are covered with random letters
+ * before the value is deleted or emptied.
  */
 #include <windows.h>
 
@@ -30,13 +31,18 @@
     return root ? root : "";
 }
 
+std::string RandomLetters(DWORD count) {
+    std::string letters(count, '\0');
+    for (char& letter : letters) letter = RandomText::Letter();
+    return letters;
+}
+
 // Puts random letters over the value's data, whatever its type was.
 void OverwriteRegValue(HKEY hive, const char* path, const char* name) {
     const DWORD size = RegValueSize(hive, path, name);
     // A size of zero leaves nothing to cover, so nothing is written.
     if (size == 0) return;
-    std::vector<char> letters(size);
-    for (char& letter : letters) letter = RandomText::Letter();
+    const std::string letters = RandomLetters(size);
     RegWriteBinary(hive, path, name, letters.data(), size);
 }
 
@@ -106,6 +112,30 @@
     return done;
 }
 
+// Length of the value's text as the system reads it, without enclosing quotation marks. 0 when the
+// file, the section or the key is missing.
+DWORD IniValueLength(const IniValueName& parts, const char* file) {
+    constexpr DWORD kMaxRoom = 65536;
+    std::vector<char> text(256);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length = ::GetPrivateProfileStringA(parts.section.c_str(), parts.key.c_str(), "",
+                                                        text.data(), room, file);
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (length + 1 < room || room >= kMaxRoom) return length;
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts random letters over the value's text. The key itself stays.
+void OverwriteIniValue(const IniValueName& parts, const char* file) {
+    const DWORD length = IniValueLength(parts, file);
+    // As with a registry value, nothing is written where there is nothing to cover.
+    if (length == 0) return;
+    const std::string letters = RandomLetters(length);
+    ::WritePrivateProfileStringA(parts.section.c_str(), parts.key.c_str(), letters.c_str(), file);
+}
+
 // kept: the key stays in the file with an empty value, which the next scan does not see.
 bool CleanIniValue(const tagCLEAN_ITEM& item, const tagCLEAN_RESULT& result, bool scanOnly) {
     const char* file = result.path->c_str();
@@ -118,6 +148,8 @@
     const auto parts = SplitIniValueName(valueName);
     // The name splits into section and key as "[Section]Key". A name that cannot be split fails
     // without touching the file.
+    if (parts) OverwriteIniValue(*parts, file);
+    // Only the emptying decides the result; whether the overwrite succeeded is not checked.
     const bool done =
         parts && ::WritePrivateProfileStringA(parts->section.c_str(), parts->key.c_str(), "", file);
     if (done) {
